Completing a level by name accepts the name in any letter case, but saved progress and the rules that reveal hidden levels require the exact spelling. A profile entry that differs only in case is reported as not present in the campaign and its progress is lost, and a reveal rule written that way silently does nothing. Please match both without regard to the case of ASCII letters. An exact match must still win. A name that fits several levels only by ignoring case must match none of them, and saved entries that spell one level differently must not override each other.

Two places in this file turn a name from a progress entry or a reveal rule into a level, and both rely on `FindLevel` alone. `LoadState` calls it with the text of each progress entry, and `CompleteLevel` calls it with each reference in `assignRules.showLevels`. `FindLevel` looks for the very pool text, and the pool compares texts with regard to case. `FindAvailableLevel`, which serves completion by name, is declared to ignore case. The same name can therefore complete a level during play and fail when it is read from a profile.

The two failures look different to the player. In `LoadState`, a null result leads to the error line ending in "not present in campaign", and the entry's result and hidden mark are dropped. In the `showLevels` loop a null result is simply passed over, so the hidden level stays hidden and nothing in that loop says why. The spelling can drift quite naturally, because `SetLevelName` lets an editor rename a level while profiles keep the name they were saved with.

Take a campaign with a level "Mission_02" and a saved entry "MISSION_02" with `lastCompleteResult` 3. Under the present lines `FindLevel` returns null, the error names "MISSION_02", and the level keeps what `ResetState` gave it, which is available without a result. Under the new lines the exact lookup fails first, the search without regard to case finds "Mission_02", and the entry goes on through the loop as if it had been spelled that way, so the result 3 can be replayed.

The reveal rule behaves in the same manner. If a completed level lists "secret_cave" in `showLevels` and the level is called "Secret_Cave", the two are different pool texts, so the present loop finds nothing and `hidden` stays true. With the fallback, the loop finds "Secret_Cave" and clears its mark. A rule that names no level in any spelling is still passed over without a report, which is today's treatment of such a rule.

I want the exact lookup to stay first in both places. It preserves the result for every name that resolves today, and it settles the case of two levels such as "Cave" and "cave", where each exact name must keep its own level. In the `showLevels` loop it also keeps the `FindLevel` call on the reference itself, so whatever check that function makes on a reference outside the pool still happens. Only a null answer leads to the wider search.

Changing `FindLevel` itself would be the shorter route, but it is the wrong place. Its declared contract is the level whose name is this very pool text, and other callers, probably including the editing functions, depend on that to tell names apart. `FindAvailableLevel` is no substitute either, because it answers only for playable levels. An entry for a level that is not playable at that moment must still be found, if only to set its hidden mark. A small search local to this file, used as a fallback, leaves both contracts alone.

The wider search has to be careful about ambiguity. If "CAVE" is asked for and the campaign holds both "Cave" and "cave", picking the first slot would give progress to an arbitrary level. I make the search return null as soon as a second level matches, so a profile entry like that is still reported and skipped. An empty name also returns null before the loop, since it names no level and `Text` gives an empty view for a reference outside the pool.

Saved progress raises a further question, because one list may now hold two entries that lead to the same level. Suppose it has "Cave" with result 3 and later "CAVE" with result -3. Today the second entry is skipped as unknown. With a plain fallback it would reach the level and act on it with -3, which could spoil what the first entry restored. An entry spelled differently must therefore give way whenever the exact name stands anywhere in the list, before or after it.

The same conflict exists without any exact entry, for instance "CAVE" followed by "cAVE" for the level "Cave". There I let the earliest spelling win. I cannot simply accept only the first entry per level, however, because the declaration of `completedLevels` says that a level completed again may be listed again when the replay needs it. If such a list is saved under an older spelling, both of its entries read "CAVE", and both have to be replayed. The rule therefore compares spellings: an earlier entry blocks a later one only when its text differs. This check needs the entry's position, so the loop in `LoadState` has to run by index.

I compare ASCII letters only, with a small lambda that raises 'a' to 'z' and leaves all other characters alone. `std::toupper` depends on the locale and needs care with negative `char` values, which is a poor basis for deciding which progress belongs to which level. The comparison works on the views without copying, and nothing is added to the pool. That matters because the existing comment in `LoadState` warns that profile names must not fill it.

The error text for an unusable entry stays as it is. It is slightly imprecise for an entry that yields to another spelling, but that entry gets the same line today. One limit concerns reveal rules: a profile saved while a rule failed to match holds `hidden` as true for that level, and its own entry is applied during loading, so such a level may remain hidden until the completion that reveals it happens again. I accept that, because loading should not second-guess a stored mark.

A test should load an entry in another case and expect the result on the right level, and expect `StoreState` to give back the campaign's own spelling. It should also cover the ambiguous name, the exact entry placed before and after a variant, and two variants without an exact entry. A repeated entry in one foreign spelling deserves a case of its own. For the rules, completing a level whose `showLevels` name differs only in case should clear `hidden`, while an exact name beside a similar one should reveal only its own level.

@@ -1,7 +1,9 @@
 // How a campaign moves on: completing levels, what can be played, and the exchange of progress
 // with the player's profile.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Game/Campaigns/AssertText.h"
 #include "Game/Campaigns/Campaign.h"
@@ -15,6 +17,28 @@
 namespace Campaigns {
 namespace {
 
+// Whether two level names are equal when the case of ASCII letters is ignored.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The one level of that name without regard to case, or null when there is none or more than one.
+// For names that have no exact match; nothing is added to the pool.
+Level* FindLevelAnyCase(LevelSlots& levels, const StdLib::CharPool& pool, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    Level* found = nullptr;
+    for (Level& level : levels) {
+        if (!SameNameAnyCase(pool.View(level.levelName), name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &level;
+    }
+    return found;
+}
+
 // Levels reached from one root: an available level ends its branch, a completed one leads on.
 void WalkAvailable(LevelSlots& levels, int32_t index, uint32_t& visited, Campaign::LevelPtrList& out) {
     Level& level = levels[index];
@@ -38,6 +62,21 @@
         return;
     out.Add(&level);
     for (int32_t child : level.children) WalkCompleted(levels, child, out);
+}
+
+// Whether the entry at `index`, which spells `levelName` in another case, must give way: to an
+// entry with the exact name anywhere in the list, or to an earlier entry with a third spelling.
+// Entries of one spelling do not exclude each other: a level completed again is listed again.
+bool YieldsToOtherSpelling(const LevelStateList& states, int index, std::string_view levelName) {
+    const std::string& spelling = states[index].name;
+    for (int i = 0; i < states.Size(); ++i) {
+        const std::string& other = states[i].name;
+        if (other == spelling)
+            continue;
+        if (other == levelName || (i < index && SameNameAnyCase(other, levelName)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +101,14 @@
     completedLevel.MakeComplete(levels, result);
     RecordCompletion(completedLevel.levelName, quiet);
 
-    for (const StdLib::PoolRef& shown : completedLevel.assignRules.showLevels)
-        if (Level* level = FindLevel(shown))
+    for (const StdLib::PoolRef& shown : completedLevel.assignRules.showLevels) {
+        // A rule may write the name in another letter case than the level itself.
+        Level* level = FindLevel(shown);
+        if (level == nullptr)
+            level = FindLevelAnyCase(levels, charPool, Text(shown));
+        if (level != nullptr)
             level->hidden = false;
+    }
 
     if (IsFinalLevel(completedLevel)) {
         completed = true;
@@ -207,10 +251,18 @@
 void Campaign::LoadState(const LevelStateList& states, bool quiet) {
     completed = false;
     ResetState();
-    for (const LevelStateInfo& entry : states) {
+    for (int i = 0; i < states.Size(); ++i) {
+        const LevelStateInfo& entry = states[i];
         // The names come from the player's profile: looking them up must not add them to the
         // pool, whose overflow would end the program.
         Level* level = FindLevel(std::string_view(entry.name));
+        if (level == nullptr) {
+            // As when a level is completed by name, the letter case does not matter, but each
+            // level is read under one spelling only.
+            level = FindLevelAnyCase(levels, charPool, entry.name);
+            if (level != nullptr && YieldsToOtherSpelling(states, i, Text(level->levelName)))
+                level = nullptr;
+        }
         if (level == nullptr) {
             if (!quiet)
                 StdLib::ErrorStream() << LOG_PREFIX("Server") << "Level \"" << entry.name << "\" not present in campaign"
